The embed tests check the perfect hash, the Brotli streams and the digests piece by piece, and search the generated C++ as text. None of them assembles the pieces into an asset table and reads it the way the shell does. A mistake in slot order, in rejecting unknown keys or in the order of a page's hashes could slip through. Please cover a complete table read through the shell's own asset table: files coming back intact, unknown keys finding nothing, an empty map giving no slot, and page hashes following the global script hashes.

The opening comment of this test file describes two kinds of test. The plain tests call the hash, compression and digest functions directly and compare the results with the shell's lookup and decoder, or with openssl. The fixture tests run the tool and search its output as text. Neither kind puts the parts together, so the assembled table is only ever checked as separate numbers or as strings in a source file.

That matters because the program never uses the parts separately. The shell reads them through `PerfectHashAssetTable`, which takes an `EmbeddedAssetData` whose entries must stand in slot order. A test that only confirms that a key reaches the right slot index says nothing about whether the entry in that slot carries the right key, stream and size.

I want a small in-memory table built from the same functions that the generator offers. `BuiltTable` takes a list of `SourceFile`, compresses each one, calls `build_perfect_hash` on the keys and then walks `slot_to_key` to lay out the entries. That walk is the important step: it turns the index of a key into a position in the entries, which is the arrangement that `PerfectHashMap` asks for.

The obvious alternative is to compile the source that the tool writes and load the result. That would test more, but it needs a compiler at test time and a way to bring a second definition of `built_in_asset_data` into a process, which probably means changes to the build. Another alternative is to parse the generated text, but that would tie the tests to formatting details. Building the data in memory uses only declared functions and types, so I prefer it.

Lifetimes need care in this helper. `EmbeddedAsset` holds string views, and the maps hold spans, so everything they refer to has to stay in place. `BuiltTable` therefore owns the files, the streams, the hash and the entries. It fills `streams` completely before it takes the first view, because a growing vector could otherwise move short strings. Copying would leave a copy that points into the first object, so I delete the copy operations.

The first test gives the table 21 generated scripts, one empty file and one file holding all 256 byte values. That makes 23 files, which at five keys per pair need (23 + 4) / 5 = 5 displacement pairs, so the lookup works with several pairs rather than one. For each file the test asks `get` for the decompressed bytes and `stored` for the stream. The stream is compared with a fresh result of `brotli_compress`.

The two odd files are there for a reason. An empty file has size 0 but must still come back as a present, empty string, not as a missing asset. The file with all byte values contains a zero byte and bytes above 127, so it would expose any place that treats the contents as a C string or as text. Generated scripts alone would reveal neither mistake.

The second test concerns keys that are not in the table. A perfect hash gives a slot to any key when the map has entries and pairs, so `perfect_hash_slot` also answers for a stranger. Take `/assets/missing.js` against a table of 21 scripts: the slot is some number below 21, and the entry there belongs to a different file. Only the key comparison in `perfect_hash_find` keeps that file from being returned.

Today no plain test asks about such a key, so losing that comparison would go unnoticed here. With the new test, the same key must yield a slot, then a null entry from `perfect_hash_find`, and finally nothing from `get` or `stored`. I also use a known key with its last character removed and a known key with `.map` appended, because near misses would catch a comparison that looks only at a prefix.

The empty map is the opposite case. The present line only confirms that `build_perfect_hash` with no keys and seed 1 returns an empty `slot_to_key`. I keep that check and pass the same result on to `perfect_hash_slot` with `/index.html`, which must return no slot. This is worth pinning down because reducing a hash modulo zero entries would be undefined behaviour, so the lookup has to stop before it reaches that point.

The third test covers page hashes. The interface promises the global script hashes first and then the page's own records. I build a page map with `/flash.html` and `/index.html`, give only the second page an inline script and an inline style, and set one global script hash. Then `/index.html` must return three records in that order, while `/flash.html` must return just the global one.

`HashRecord` declares no equality operator, so the test compares `kind` and `source` separately. Checking both matters because a style recorded as a script would carry the right digest but probably end up in the wrong place when the server uses it. I leave out the hashes of a page that the map does not know, because the interface does not state that result explicitly and a test should not settle it by accident.

The folder test gets one addition. It already compares the keys that `collect` returns with an expected list, but the bytes that came with them are not read back at that point. Putting the collected files into `BuiltTable` and asking for `/assets/main-12345678.js` must return the content of `script`. This ties a real folder to the shell's reader, while the text searches that follow keep checking the generated source.

The remaining changes are small. The opening comment has to mention the table tests, since a description of two kinds of test would no longer be accurate, and `std::move` calls for the `<utility>` header. The test binary already links the shell's lookup and decoder, and `PerfectHashAssetTable` is declared in the same header, so it probably links without a build change. That is the one assumption I still have to check.

@@ -1,9 +1,10 @@
 /*
- * Tests the asset table generator from two sides. The plain tests call the perfect hash,
+ * Tests the asset table generator from three sides. The plain tests call the perfect hash,
  * compression and digest functions directly and hold their results against the shell's lookup and
- * decoder, or against openssl. The fixture tests run the built tool as its own process on a small
- * folder under the temp directory, then search the generated C++ as text for the expected keys,
- * array sizes and hashes.
+ * decoder, or against openssl. The table tests join those results into a table in memory and read
+ * it through the shell's asset table. The fixture tests run the built tool as its own process on a
+ * small folder under the temp directory, then search the generated C++ as text for the expected
+ * keys, array sizes and hashes.
  */
 #include "table.hpp"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <random>
 #include <set>
+#include <utility>
 
 #include <fmt/core.h>
 #include <gtest/gtest.h>
@@ -32,6 +34,39 @@
   while (keys.size() < n) keys.insert(fmt::format("/assets/file-{:08x}.js", rng()));
   return {keys.begin(), keys.end()};
 }
+
+// Each script names its own key, so no two of them have the same bytes.
+std::vector<SourceFile> script_files(std::size_t n, unsigned seed) {
+  std::vector<SourceFile> files;
+  for (const auto& key : random_keys(n, seed)) {
+    files.push_back({key, fmt::format("export const name = \"{}\";\n", key)});
+  }
+  return files;
+}
+
+// An asset table in memory, with its entries in slot order. The data points into the other members,
+// so the table cannot be copied.
+struct BuiltTable {
+  explicit BuiltTable(std::vector<SourceFile> source_files) : files(std::move(source_files)) {
+    std::vector<std::string> keys;
+    for (const auto& f : files) {
+      keys.push_back(f.key);
+      streams.push_back(brotli_compress(f.bytes));
+    }
+    ph = build_perfect_hash(keys, 42);
+    // The views are taken only now, when streams no longer grows.
+    for (std::size_t i : ph.slot_to_key) entries.push_back({files[i].key, streams[i], files[i].bytes.size()});
+    data.assets = {ph.hash_key, ph.displacements, entries};
+  }
+  BuiltTable(const BuiltTable&) = delete;
+  BuiltTable& operator=(const BuiltTable&) = delete;
+
+  std::vector<SourceFile> files;
+  std::vector<std::string> streams;
+  PerfectHash ph;
+  std::vector<shell::EmbeddedAsset> entries;
+  shell::EmbeddedAssetData data;
+};
 
 TEST(BuildPerfectHash, EveryKeyHasItsOwnSlot) {
   // The sizes lie on both sides of the five keys per pair: 5 keys need (5 + 4) / 5 = 1 pair, 6
@@ -52,7 +87,10 @@
       EXPECT_EQ(ph.slot_to_key[*slot], i) << keys[i];
     }
   }
-  EXPECT_TRUE(build_perfect_hash({}, 1).slot_to_key.empty());
+  // Without keys there is no slot to give out.
+  auto none = build_perfect_hash({}, 1);
+  EXPECT_TRUE(none.slot_to_key.empty());
+  EXPECT_FALSE(shell::perfect_hash_slot(none.hash_key, none.displacements, none.slot_to_key.size(), "/index.html"));
 }
 
 TEST(BuildPerfectHash, SameKeysSameTable) {
@@ -94,6 +132,74 @@
   EXPECT_EQ(sha256_source(bytes), "'sha256-" + judge->out + "'");
 }
 
+TEST(AssetTable, TheShellReadsEveryFileBack) {
+  auto files = script_files(21, 5);
+  std::string every_byte;
+  for (int i = 0; i < 256; ++i) every_byte += static_cast<char>(i);
+  files.push_back({"/empty.txt", std::string()});
+  files.push_back({"/every-byte.bin", every_byte});
+  const BuiltTable built(files);
+  const shell::PerfectHashAssetTable table(built.data);
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.key);
+    auto bytes = table.get(f.key);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, f.bytes);
+    auto stored = table.stored(f.key);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, brotli_compress(f.bytes));
+  }
+}
+
+TEST(AssetTable, AnUnknownKeyFindsNothing) {
+  const BuiltTable built(script_files(21, 8));
+  const shell::PerfectHashAssetTable table(built.data);
+  const auto& assets = built.data.assets;
+  const std::string known = built.files.front().key;
+  ASSERT_TRUE(table.get(known));
+  for (const std::string& key :
+       {std::string("/assets/missing.js"), known.substr(0, known.size() - 1), known + ".map"}) {
+    SCOPED_TRACE(key);
+    // Any key hashes to some slot; comparing it with the entry's own key is what turns it away.
+    auto slot = shell::perfect_hash_slot(assets.hash_key, assets.displacements, assets.entries.size(), key);
+    ASSERT_TRUE(slot);
+    EXPECT_LT(*slot, assets.entries.size());
+    EXPECT_EQ(shell::perfect_hash_find(assets, key), nullptr);
+    EXPECT_FALSE(table.get(key));
+    EXPECT_FALSE(table.stored(key));
+  }
+}
+
+TEST(AssetTable, APagesOwnHashesFollowTheScripts) {
+  using Kind = shell::HashRecord::Kind;
+  const std::string script = sha256_source("export {};\n");
+  const std::string inline_script = sha256_source("start();");
+  const std::string inline_style = sha256_source("a{}");
+  const std::vector<shell::EmbeddedHashRecord> scripts = {{Kind::Script, script}};
+  const std::vector<shell::EmbeddedHashRecord> own = {{Kind::Script, inline_script}, {Kind::Style, inline_style}};
+  const std::vector<std::string> keys = {"/flash.html", "/index.html"};
+  const auto ph = build_perfect_hash(keys, 7);
+  std::vector<shell::EmbeddedPage> pages;
+  for (std::size_t i : ph.slot_to_key) {
+    pages.push_back({keys[i], {}});
+    if (keys[i] == "/index.html") pages.back().hashes = own;
+  }
+  shell::EmbeddedAssetData data;
+  data.script_hashes = scripts;
+  data.pages = {ph.hash_key, ph.displacements, pages};
+  const shell::PerfectHashAssetTable table(data);
+
+  auto index = table.page_hashes("/index.html");
+  ASSERT_EQ(index.size(), 3u);
+  EXPECT_EQ(index[0].source, script);
+  EXPECT_EQ(index[1].source, inline_script);
+  EXPECT_EQ(index[2].source, inline_style);
+  EXPECT_TRUE(index[0].kind == Kind::Script && index[1].kind == Kind::Script && index[2].kind == Kind::Style);
+  auto flash = table.page_hashes("/flash.html");
+  ASSERT_EQ(flash.size(), 1u);
+  EXPECT_EQ(flash[0].source, script);
+}
+
 class EmbedTool : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -141,6 +247,11 @@
   for (const auto& f : *collected) keys.push_back(f.key);
   EXPECT_EQ(keys, (std::vector<std::string>{"/assets/filetypes-abcdefgh.js", "/assets/look-ABCDEFGH.css",
                                             "/assets/main-12345678.js", "/flash.html", "/index.html"}));
+  // The collected files make a table from which the shell reads the script as it was written.
+  const BuiltTable built(*collected);
+  auto served = shell::PerfectHashAssetTable(built.data).get("/assets/main-12345678.js");
+  ASSERT_TRUE(served);
+  EXPECT_EQ(*served, script);
   // Keys are written as escaped literals; the file comments name them plainly.
   for (const auto& k : keys) EXPECT_NE(source.find("// " + k + "\n"), std::string::npos) << k;
   EXPECT_NE(source.find("std::array<EmbeddedAsset, 5> kAssets"), std::string::npos);
